The accuracy run can write the rows that `tarn list` shows, but it gives no way to see how new errors differ from the figures already there. A formula can get noticeably worse and still pass, as long as it stays within its claim.

With `--compare`, a run should list each measured class whose largest error grew or fell against `tarn list`, or has no figure there yet, and count the unchanged ones. With `--growth FACTOR`, it should do the same and also fail where a largest error exceeds the known one by more than that factor. Runs without these options should behave as before.

At the end of a run, `measure` writes the page and the data rows if they were asked for, prints the number of checks passed and failed, and returns. The data rows are the figures that `tarn list` shows. None of this sets a new figure beside the one it is about to replace, so a maintainer who has changed a formula has to compare two versions of the data file by hand.

The gap matters because a claim is only an upper bound. A finding holds when its `max_ulp` is at most the claimed ulp, and a claim usually leaves some room. A kernel can use up most of that room after a small change to a polynomial, and the run still ends with no failure. The earlier figure is the tighter reference, and the program already carries it.

That figure is available through `command::find_measured`, which takes a function and a class name and returns a `Measured` with the largest error, the mean and the argument of the largest. I prefer this to parsing the file given to `--data`, because that path may be new or may point somewhere else, and the rows would then need a parser of their own. The consequence is that the comparison is against the figures built into the program, so freshly written rows count only after the next build.

The first thing to get right is what is being compared. A finding belongs to one claim, and a kernel may have several claims over different ranges. `data_rows` therefore keeps the row with the largest error per function and kernel class, and then writes one line for each of the three class slots through `command::kernel_class`. If I compared raw findings, a claim over a harmless range would look like a large improvement, and a class that shares a kernel would be missing.

So the selection has to be the same for writing and for comparing. I move it out of `data_rows` into `figures`, which returns a `Figure` per function and slot, holding the slot's class name and a pointer to the chosen `Row`. `data_rows` then only formats these. Its opening comment line, the order of functions and slots, the number formats and the closing `#undef TARN_MEASURED` stay as they are, so the written file does not change.

The name in a report needs the same care. `kernel_text` uses the class in the claim, which is the class of the kernel. If a kernel serves both LA and HA, that would print the same name twice. `figure_text` uses the slot's class name instead, and that is also the name under which the known figure is looked up.

The second trap is rounding. The rows hold the largest error with `%.6g`, while the finding has the full double. Suppose a run finds 0.5123457 and the stored figure is 0.512346. Compared directly, the error seems to have fallen, although the same measurement would write exactly the same row. I therefore format the new value as the row would, read it back with `std::strtod`, and compare that. Here both sides are 0.512346, and the class counts as unchanged. To keep the two formats from drifting apart, `stored_max` and `stored_mean` serve both the writer and the comparison.

Now an example with a real change. Take a class with a claim of 1 ulp, a known largest error of 0.52 and a new one of 0.93. In the present program this passes, because 0.93 is below the claim, and 0.52 is not mentioned. With `--compare` the run prints that the class grew, with 0.93, the former 0.52 and the factor 1.788, along with both arguments and both means. With `--growth 1.5` the limit is 0.78, so the run also reports a failure and returns a nonzero code.

I keep the listing and the failure apart because the largest error is a search result. It depends on the points, the seed and, for kernels that start from processor estimates, on the machine. A smaller value may only mean that a short run did not find the bad argument, so a fall is never a failure and the comment on the comparison says so. A larger value is an error that really occurred at a printed argument, but a tiny increase from another seed should not break a run unless the user sets such a strict factor. There is no default factor for that reason.

The factor is restricted to the range from 1 to 1000. Below 1, an unchanged kernel would fail, which makes no sense for a limit on growth. A value of 0 in `Options` means that the option was not given, and the range check keeps a user from passing it. Giving `--growth` alone also turns on the listing, because a failure without the surrounding changes would be harder to judge, and requiring two options for one request would be a nuisance.

Exact functions have a known error of 0. Dividing by it gives no useful factor, so the listing prints "-" there. The growth check multiplies the known error by the factor instead of dividing, so any nonzero error of a function that used to be exact goes beyond the limit of 0. That is the right answer: losing exactness is a regression at every factor.

A class without a known figure appears as new and is not subject to the growth check, since there is nothing it could have grown from. Failing it would make it awkward to add a function. Each class that does have a known figure adds one check, so the final count of passed checks rises when `--growth` is used. That is consistent with how the other checks are counted, and the total is printed after them.

The comparison goes before the page and the data are written. The known figures are compiled in, so the order does not affect the result, but if an output file cannot be written, the exception should not cost the user the report of a long run. A failed growth check does not stop the writing: a maintainer who accepts the new error still needs the new rows.

A test should pin down the cases where mistakes are easy: a value that differs only beyond the sixth digit counts as unchanged, a known 0 with a new nonzero error fails at any allowed factor, an error exactly at the limit passes, and a class with no known figure neither fails nor breaks the listing. A run with `--data` alone should also give the same rows as before for the same points and seed. It still has to be checked that `find_measured` returns null for a missing row, which its pointer result suggests and which the comparison relies on.

@@ -1,4 +1,5 @@
-// tarn_accuracy: every vector function, in every class and type, against the exact value by MPFR.
+// tarn_accuracy: every vector function, in every class and type, against the exact value by MPFR; on request the errors
+// also against those that `tarn list` shows.
 #include "accuracy/claims.h"
 #include "accuracy/references.h"
 #include "accuracy/sweep.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -25,6 +27,8 @@
   std::string types = "sdcz";
   std::string claims_folder = TARN_SOURCE_DIR "/vector";
   std::string page, data;
+  bool compare = false; // list what changed against the figures of `tarn list`
+  double growth = 0;    // the factor by which a largest error may exceed the known one; 0: not checked
   SweepOptions sweep;
 };
 
@@ -46,6 +50,10 @@
 }
 
 std::string ulp_text(double ulp) { return printed(ulp < 100 ? "%.4f" : "%.3e", ulp); }
+
+// The errors as the rows of `tarn list` hold them.
+std::string stored_max(const Finding& finding) { return printed("%.6g", finding.max_ulp); }
+std::string stored_mean(const Finding& finding) { return printed("%.4g", finding.mean_ulp); }
 
 std::string bits_text(const Finding& finding) { // "-" where no normal result was off
   return std::isinf(finding.worst_bits) ? "-" : printed("%.1f", finding.worst_bits);
@@ -59,6 +67,17 @@
 }
 
 std::string kernel_text(const Row& row) { return row.finding.claim.type_and_name + " " + row.finding.claim.class_name; }
+
+// What `tarn list` shows of one class of a function.
+struct Figure {
+  const command::Function* function;
+  std::string_view class_name; // of the slot; the kernel that serves it may carry another
+  const Row* row;              // where that kernel has its largest error
+};
+
+std::string figure_text(const Figure& figure) {
+  return figure.row->finding.claim.type_and_name + " " + std::string(figure.class_name);
+}
 
 void write(const std::string& path, const std::string& text) {
   command::Output output(path);
@@ -105,10 +124,8 @@
   return text;
 }
 
-// The rows that `tarn list` shows: the largest error per kernel name and class slot.
-std::string data_rows(const std::vector<Row>& rows) {
-  std::string text = "// Largest and mean errors in ulp, with the argument of the largest. Made by tests/accuracy "
-                     "(tools/measure_accuracy); do not edit.\n";
+// The largest error per function and class slot, functions in the order of the rows. The figures point into `rows`.
+std::vector<Figure> figures(const std::vector<Row>& rows) {
   std::map<const command::Function*, std::map<std::string, const Row*>> worst;
   std::vector<const command::Function*> order;
   for (const Row& row : rows) {
@@ -116,17 +133,74 @@
     const Row*& known = worst[row.function][row.finding.claim.class_name];
     if (!known || row.finding.max_ulp > known->finding.max_ulp) known = &row;
   }
+  std::vector<Figure> result;
   for (const command::Function* function : order)
     for (size_t slot = 0; slot < 3; ++slot) {
       const auto serving = static_cast<size_t>(command::kernel_class(*function, static_cast<command::Class>(slot)));
       const auto found = worst[function].find(std::string(command::class_names[serving]));
       if (found == worst[function].end()) continue;
-      const Row& row = *found->second;
-      text += "TARN_MEASURED(" + row.finding.claim.type_and_name + ", " + std::string(command::class_names[slot]) +
-              ", " + printed("%.6g", row.finding.max_ulp) + ", " + printed("%.4g", row.finding.mean_ulp) + ", \"" +
-              argument_text(row) + "\")\n";
-    }
+      result.push_back({function, command::class_names[slot], found->second});
+    }
+  return result;
+}
+
+// The rows that `tarn list` shows.
+std::string data_rows(const std::vector<Row>& rows) {
+  std::string text = "// Largest and mean errors in ulp, with the argument of the largest. Made by tests/accuracy "
+                     "(tools/measure_accuracy); do not edit.\n";
+  for (const Figure& figure : figures(rows)) {
+    const Finding& finding = figure.row->finding;
+    text += "TARN_MEASURED(" + finding.claim.type_and_name + ", " + std::string(figure.class_name) + ", " +
+            stored_max(finding) + ", " + stored_mean(finding) + ", \"" + argument_text(*figure.row) + "\")\n";
+  }
   return text + "#undef TARN_MEASURED\n";
+}
+
+// A figure beside the one that this program was built with.
+struct Change {
+  Figure figure;
+  const command::Measured* known; // null where `tarn list` has none yet
+  double largest;                 // rounded as the rows are, so that rounding alone is no change
+};
+
+std::vector<Change> changes(const std::vector<Row>& rows) {
+  std::vector<Change> result;
+  for (const Figure& figure : figures(rows))
+    result.push_back({figure, command::find_measured(*figure.function, figure.class_name),
+                      std::strtod(stored_max(figure.row->finding).c_str(), nullptr)});
+  return result;
+}
+
+std::string factor_text(double now, double before) { // "-" where the function was exact before
+  return before > 0 ? printed("%.4g", now / before) : "-";
+}
+
+// Lists what is new or has another largest error. An error that fell may only have been missed: by fewer points,
+// another seed or another processor.
+void print_changes(const std::vector<Change>& all) {
+  int grew = 0, fell = 0, fresh = 0, same = 0;
+  for (const Change& change : all) {
+    const Row& row = *change.figure.row;
+    const std::string name = figure_text(change.figure), largest = stored_max(row.finding);
+    if (!change.known) {
+      ++fresh;
+      std::printf("%-14s new  max %-11s at %s\n", name.c_str(), largest.c_str(), argument_text(row).c_str());
+      continue;
+    }
+    const command::Measured& known = *change.known;
+    if (change.largest == known.max_ulp) {
+      ++same;
+      continue;
+    }
+    const bool more = change.largest > known.max_ulp;
+    ++(more ? grew : fell);
+    std::printf("%-14s %s max %-11s was %-11s factor %-9s at %-46s was at %-46s mean %-10s was %s\n", name.c_str(),
+                more ? "grew" : "fell", largest.c_str(), printed("%.6g", known.max_ulp).c_str(),
+                factor_text(change.largest, known.max_ulp).c_str(), argument_text(row).c_str(),
+                std::string(known.at).c_str(), stored_mean(row.finding).c_str(),
+                printed("%.4g", known.mean_ulp).c_str());
+  }
+  std::printf("against tarn list: %d grew, %d fell, %d new, %d unchanged\n", grew, fell, fresh, same);
 }
 
 int measure(const Options& options) {
@@ -178,6 +252,17 @@
     }
     std::printf("%-14s %.2f s\n", key.c_str(), seconds);
   }
+  if (options.compare || options.growth > 0) {
+    const std::vector<Change> all = changes(rows);
+    print_changes(all);
+    for (const Change& change : all) {
+      if (options.growth == 0 || !change.known) continue;
+      check(change.largest <= options.growth * change.known->max_ulp,
+            figure_text(change.figure) + ": " + stored_max(change.figure.row->finding) + " ulp at " +
+                argument_text(*change.figure.row) + " is more than " + number(options.growth) + " times the known " +
+                printed("%.6g", change.known->max_ulp));
+    }
+  }
   if (!options.page.empty()) write(options.page, page(rows, options));
   if (!options.data.empty()) write(options.data, data_rows(rows));
   std::printf("%d passed, %d failed\n", passed, failed);
@@ -198,6 +283,9 @@
   program.add_option("--claims", options.claims_folder, "Where the formula files are");
   program.add_option("--page", options.page, "Write the page of the documentation there");
   program.add_option("--data", options.data, "Write the rows for tarn list there");
+  program.add_flag("--compare", options.compare, "List the largest errors that differ from those of tarn list");
+  program.add_option("--growth", options.growth, "As --compare, and fail where one exceeds the known by this factor")
+      ->check(CLI::Range(1.0, 1000.0));
   try {
     program.parse(argc, argv);
     return measure(options);
